With the travel style, confirming the selection dialog on the district the player is already in still requests travel there, while picking that district from the drop list does nothing. Confirming the present district should just show it and start no travel, so that both ways agree.

In the travel style, a choice from the drop list is compared with where the player is now: mission, territory, language and district number, all read through `Svc()`. If the four values match, `OnChoose` returns before it asks the confirmation question. The `UI_DISTRICT_DLG_NOTIFY_CONFIRMED` case has no such comparison. It clears `UI_DISTRICT_WAIT_DIALOG`, ignores a null district, and then calls `Travel(*d)` for whatever was confirmed. The dialog route asks no question either, so a player who confirms their own district gets no chance to back out.

Take a player in mission 55, territory 2, language 0, district 3. Choosing {55, 2, 0, 3} from the drop list returns early today. Confirming the same value in the dialog reaches `Travel`, which probably disables the list until some message ends the trip. With the new lines the dialog case calls `Show` with that value and stops there. Confirming {55, 2, 0, 4} differs in the district number, so it still reaches `Travel`.

I move the comparison into a small static helper that both routes call, so that they cannot drift apart. Comparing with `m_current` would be shorter, but that is merely what the owner last set and may not be where the player is. I also keep the check out of `Travel` itself, because the drop list needs the answer before it asks its question. The comparison has to use the district as confirmed, since `Outgoing` may turn its number into "any" and hide the match.

Calling `Show` makes the list display the confirmed district even if no change notification came before the confirmation, and the dialog wait is already cleared by then. Without the travel style the parent is still notified, even for the present district, because the owner decides what a choice means there. A test should confirm the present district with the travel style and expect no travel request and an enabled list, then confirm a different number and expect the request.

@@ -536,18 +536,22 @@
             FrameNotifyParent(FrameId(), UI_DISTRICT_NOTIFY_CHOSEN, &out, nullptr);
             return;
         }
-        // Where the player is now is asked from the services, since m_current is merely what the
-        // owner last set.
-        const UiDistrict here = {Svc().MissionCliGetMissionId(), Svc().GcGetTerritory(),
-                                 Svc().MissionCliGetLanguage(),
-                                 uint32_t(Svc().MissionCliGetDistrict())};
-        // The comparison uses the choice as made, before Outgoing may turn its number into "any".
         // A choice equal to the present place needs no question.
-        if (d == here)
+        if (IsHere(d))
             return;
         DlgMsgButtonAsk(FrameId(), CONFIRM_STYLES, UI_DISTRICT_CHILD_CONFIRMATION,
                         TextEncodeId(TEXT_CONFIRM), TEXT_YES, TEXT_NO);
         SetWait(UI_DISTRICT_WAIT_CONFIRM);
+    }
+
+    // Whether the player is in this district already. That is asked from the services, since
+    // m_current is merely what the owner last set. Pass the choice as made, before Outgoing may
+    // turn its number into "any".
+    static bool IsHere(const UiDistrict& d) {
+        const UiDistrict here = {Svc().MissionCliGetMissionId(), Svc().GcGetTerritory(),
+                                 Svc().MissionCliGetLanguage(),
+                                 uint32_t(Svc().MissionCliGetDistrict())};
+        return d == here;
     }
 
     // Opening is held back until the counts are fresh. The list closes in either case; it is then
@@ -572,9 +576,13 @@
             ClearWait(UI_DISTRICT_WAIT_DIALOG);
             if (!d)
                 return;
-            // A confirmed dialog travels at once, without the question that OnChoose asks.
+            // A confirmed dialog travels at once, without the question that OnChoose asks, unless
+            // the player is in the confirmed district already.
             if (FrameTestStyles(FrameId(), UI_DISTRICT_STYLE_TRAVEL)) {
-                Travel(*d);
+                if (IsHere(*d))
+                    Show(*d);
+                else
+                    Travel(*d);
             } else {
                 UiDistrict out = Outgoing(*d);
                 FrameNotifyParent(FrameId(), UI_DISTRICT_NOTIFY_CHOSEN, &out, nullptr);
